A length or speed stored a hair below a boundary of the readout keeps the format from under that boundary while showing the number from above it. 9999.999999 m reads "10000m" where 10000 m reads "10.0km", and a speed just under 100 m/s can read "100.0" instead of "100". Such text can also be wider than the sample that sizes the readout, whose extreme heights are copies of the same boundaries kept by hand. Make the format agree with the number shown, and tie the sample heights to those boundaries. Ordinary values and the sizing text must stay as they are.

RoundUI picks its unit and its number of decimals by comparing the raw value with 100, 10000 and 100000000, and only afterwards passes the value to TruncateDecimals. The two steps use different ideas of how large the value is. The comparison is exact, while the truncation is declared as allowing for binary doubles that lie just below a decimal. The size of that allowance is kDecimalSlack, a relative 1e-9. Within that distance below a threshold, the comparison says "not there yet" and the truncation says "there".

A concrete input is 9999.999999. It is below 10000, so the present code keeps "m" with 0 decimals. The gap to 10000 is 1e-6, and a relative 1e-9 of that value is about 1e-5, so the truncation counts the value as 10000 and the text is "10000m". A height of exactly 10000 reads "10.0km". The comment beside those comparisons promises that 9999.9 reads 9999m and 10000 reads 10.0km, so no text with five whole digits of metres is meant to exist.

The other two thresholds behave in the same way. 99.99999999 reads "100.0m" today, although 100 reads "100m". 99999999.95 reads "100000.0km", although 100000000 reads "100.00Mm". These inputs are rare, but a height that moves smoothly through a boundary can land on one of them, and the readout then shows a form that belongs to neither side for a frame.

SpeedText has the same disagreement in one line. Its whole and decimal parts come from the adjusted figure, but the decision to append the decimal tests velocity < 100 on the raw speed. For 99.99999999 the whole part is 100 and the decimal is 0, so the text is "100.0". The header promises one decimal below 100 m/s and the integer part from there up, so a figure of 100 should read "100".

This matters beyond looks because LongestReadoutForms supplies the text by which the readout is sized, and the flight HUD builds its sample from that function. The sample uses 9999 for the terrain height and 99999999 for the kilometre heights. "10000m" has one digit more than "9999m", and "100000.0km" has one more than "99999.9km". The boundary cases can therefore be wider than the forms that are supposed to be the longest.

The sample has a second weakness. Its two numbers are RoundUI's thresholds less one, typed again in another function and linked only by comments. If somebody moves the change from metres to kilometres, the sample keeps compiling and quietly measures the wrong form. I want the boundaries stated once, so that the formatting and the sizing read the same data.

I therefore describe each form of a length as a LengthStep, with the size of its unit in metres, its decimals, its limit counted in that unit, and the unit's name. kLengthSteps holds four of them: metres with one decimal below 100, whole metres below 10000, kilometres with one decimal below 100000, and megametres with two decimals and no limit. The kilometre limit of 100000 is the present threshold of 100000000 m expressed in kilometres.

FitLength goes through the steps in order, truncates the length for each, and stops at the first whose truncated figure is below the limit. The choice thus rests on the number that the player will read. The last limit is infinity. RoundUI has already returned for an infinite value and turned NaN and negatives into 0 by then, so the last step always accepts what reaches it. Taking infinity from std::numeric_limits requires the limits header.

Ordinary values keep their text. Truncating a value at or above a limit cannot bring it below that limit, because each limit is itself a figure the step's decimals can express. A value below the limit by more than the allowance stays below it. For example, 9999.9 gives 9999.9 in the first step, which is not below 100, and then 9999 in the second, which is below 10000, so it still reads "9999m". With 9999.999999 the second step gives 10000 and is passed over, the kilometre step gives 10.0, and the text becomes "10.0km".

I considered keeping the chain of comparisons and adding the slack to the value before comparing. That would repeat the truncation's tolerance in a second place, and the two calculations could still differ in the last bit. Removing the tolerance near a boundary is worse, since a length meant to be 10000 but stored slightly low would then read "9999m", which is the very fault the slack exists to prevent. Testing the truncated figure avoids both problems.

Because the allowance is relative, a figure carried over a limit in one unit is also carried in the next. For 99999999.95 the kilometre figure becomes 100000.0, and the megametre figure, 99.99999995 before truncation, becomes 100.00. At the extreme edge of the allowance, floating-point rounding could in principle separate the two and give a figure like "9.9km". That is still a correctly truncated reading in a valid form, so I accept it.

For speeds no table is needed, because there is one boundary and no unit. Testing whole < 100 instead of velocity < 100 is enough, since whole is what gets printed. A speed of 150.7 still has whole equal to 150 and drops its decimal, while 5 still reads "5.0". The test that suppresses the decimal for a complete zero remains as it is.

For the sample, LastLength takes a step and returns the length one last decimal below its limit. For whole metres that is 10000 minus 1, which is 9999 as before. For kilometres it is 99999.9 km, or 99999900 m up to binary rounding, where the sample has 99999999 m today. Both read "99999.9km", so the sizing text does not change. I leave megametres out of the sample as now, because including them would change the size of the readout, which is a separate decision. The speed of 9999 and the pitch of -179 are not length boundaries, so they stay as plain numbers.

A test should pin both sides of each boundary: 99.99999999 as "100m", 9999.999999 as "10.0km" and 99999999.95 as "100.00Mm", next to 99.95 as "99.9m", 9999.9 as "9999m" and 99999999 as "99999.9km". For speeds, 99.99999999 should give "100" and 99.95 should give "99.9". It is also worth checking that the longest forms still contain "9999m" and "99999.9km". No signature changes, so callers need no adjustment.

@@ -3,11 +3,15 @@
  * presentable, with values that are not finite or out of range replaced and decimals cut, then
  * placed into phrases from the language table. ReadoutText joins the lines its flags ask for, and
  * LongestReadoutForms runs it on extreme values to get a text for sizing.
+ *
+ * The forms of a length (unit, decimals and where the next form begins) stand in one table, which
+ * RoundUI reads to choose a form and LongestReadoutForms to find the last figure of a form.
  */
 #include "scenes/flight_scene/flight_text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "game/language.h"
 #include "ui/text_format.h"
@@ -17,6 +21,50 @@
 
 // A binary double may sit this far (relative) below the decimal it was meant to be.
 constexpr double kDecimalSlack = 1e-9;
+
+// One form that a length can take. A figure that reaches the limit once it is truncated takes the
+// next form instead.
+struct LengthStep {
+    double metres;  // the size of one unit
+    int decimals;
+    double limit;  // counted in the unit, not in metres
+    const char* unit;
+};
+
+// From the shortest lengths to the longest. The last step has no limit, so that every finite
+// length finds its form.
+constexpr LengthStep kLengthSteps[] = {
+    {1, 1, 100, "m"},
+    {1, 0, 10000, "m"},
+    {1000, 1, 100000, "km"},
+    {1000000, 2, std::numeric_limits<double>::infinity(), "Mm"},
+};
+
+// The steps that the readout is sized for.
+constexpr const LengthStep& kWholeMetres = kLengthSteps[1];
+constexpr const LengthStep& kKilometres = kLengthSteps[2];
+
+struct LengthFigure {
+    double shown;  // truncated, in the unit of the step
+    const LengthStep* step;
+};
+
+// The form of a finite length that is not negative. The limit is held against the truncated
+// figure, because the truncation can lift a value just below the limit onto it.
+LengthFigure FitLength(double length) {
+    LengthFigure figure{};
+    for (const LengthStep& step : kLengthSteps) {
+        figure = {TruncateDecimals(length / step.metres, step.decimals), &step};
+        if (figure.shown < step.limit) break;
+    }
+    return figure;
+}
+
+// A length in metres that reads as the last figure of a step with a limit: 9999 for whole metres.
+double LastLength(const LengthStep& step) {
+    const double lastPlace = std::pow(10.0, -step.decimals);
+    return (step.limit - lastPlace) * step.metres;
+}
 
 // Rounds to nearest, so a figure that must not round up has to be truncated first.
 std::string Fixed(double x, int decimals) {
@@ -40,25 +88,10 @@
     if (std::isinf(value) && value > 0) return "";
     // Written as a negation so that NaN also becomes 0.
     if (!(value >= 0)) value = 0;
-    double shown = value;
-    int decimals = 0;
-    const char* unit = "m";
-    // The unit follows the untruncated value: 9999.9 reads 9999m, 10000 reads 10.0km and 100000000
-    // reads 100.00Mm.
-    if (value < 100) {
-        decimals = 1;
-    } else if (value < 10000) {
-        decimals = 0;
-    } else if (value < 100000000) {
-        shown = value / 1000;
-        decimals = 1;
-        unit = "km";
-    } else {
-        shown = value / 1000000;
-        decimals = 2;
-        unit = "Mm";
-    }
-    return Fixed(TruncateDecimals(shown, decimals), decimals) + unit;
+    // The unit follows the truncated figure: 9999.9 reads 9999m, 10000 reads 10.0km and 100000000
+    // reads 100.00Mm. A value so little below 10000 that it counts as 10000 reads 10.0km too.
+    const LengthFigure figure = FitLength(value);
+    return Fixed(figure.shown, figure.step->decimals) + figure.step->unit;
 }
 
 std::string SpeedText(double velocity) {
@@ -69,7 +102,9 @@
     const long long whole = static_cast<long long>(std::floor(tenths / 10 + kDecimalSlack));
     const int decimal = static_cast<int>(std::llround(tenths) % 10);
     std::string text = std::to_string(whole);
-    if (velocity < 100 && (whole != 0 || decimal != 0)) text += "." + std::to_string(decimal);
+    // Asks the figure shown, not the velocity: a speed a hair under 100 counts as 100 above and
+    // must read like it.
+    if (whole < 100 && (whole != 0 || decimal != 0)) text += "." + std::to_string(decimal);
     return text;
 }
 
@@ -109,17 +144,18 @@
 std::string LongestReadoutForms(bool orbitInfo) {
     Readout r;
     r.terrainHeight = true;
-    r.height = 9999;    // the terrain height reads in metres up to here
+    r.height = LastLength(kWholeMetres);  // the terrain height reads in metres up to here
     r.velocity = 9999;  // faster than anything leaves a planet
     r.pitchKnown = true;
     // A minus sign and three digits, the widest pitch there is.
     r.pitch = -179;
     r.orbitInfo = orbitInfo;
     // Each height reads 99999.9km, just before RoundUI changes to Mm.
-    r.orbit = {99999999, 99999999, 0.99};
+    const double lastKilometres = LastLength(kKilometres);
+    r.orbit = {lastKilometres, lastKilometres, 0.99};
     std::string text = ReadoutText(r);
     r.terrainHeight = false;
-    r.height = 99999999;  // the widest kilometre figure
+    r.height = lastKilometres;  // the widest kilometre figure
     text += "\n" + ReadoutText(r);
     // A warp of days is rare: its counter may shrink the readout then.
     text += "\n" + WarpElapsedText("23h 59m 59s");
